When a shell's output is scanned, every escape sequence is first rebuilt in the scanner's own strings before the sink gets it, even when the whole sequence already sits in the text being scanned. Coloured output is full of short sequences, so this is needless copying on a hot path. A sequence that is complete in the scanned text and within the length limit should reach the sink as views of that text. Sinks must get the same calls, in the same order and with the same bytes, and sequences split between calls or too long must behave as they do today.

In the ground state, `scan` hands a run of plain characters to the sink as a piece of `text`, with no copy. An ESC is treated differently: it is assigned to `sequence_`, the state becomes `State::Escape`, and everything after it goes through the state machine. By the time the CSI branch of `step` calls `sink.csi(params_, static_cast<char>(c), sequence_)`, the scanner holds two strings of its own: the whole sequence and, separately, its parameters.

Those strings are needed when a sequence is cut by the end of `text`, because the next call has to continue it and the earlier piece may be gone by then. They are not needed when the final byte is already in the same `text`. A program that prints colours emits a short CSI around nearly every word, and probably most of those arrive whole, so the common case pays for the rare one.

Take the input `\x1b[1;31mred`. Today the ESC goes into `sequence_`, the following characters are gathered, and at `m` the sink receives `1;31`, `m` and `\x1b[1;31m`, the first and last read from the scanner's strings. With the new code, `whole_sequence` is called with the ESC at position 0. `whole_csi` starts looking at position 2 and finds the final byte at position 6. It passes `text.substr(2, 4)`, `text[6]` and `text.substr(0, 7)`. The function returns 7, and `red` follows as plain text. The sink sees the same values, and neither string is touched.

I want the shortcut to be all or nothing. `whole_sequence` either makes one sink call and returns the position where scanning goes on, or returns no position without having called the sink. In the second case `scan` does what it does now: it puts the ESC into `sequence_`, enters `State::Escape` and moves one byte on. The state machine therefore still starts from the ESC and never has to take over a half-read sequence.

The alternative is to keep the state machine as the only path and copy less inside it, for instance by deriving the parameters from `sequence_` instead of keeping them apart. That saves one copy of two, still builds a string for each colour change, and leaves `params_` without a purpose. Another option is to make `step` work on positions in `text` and copy only when the text runs out, but then each state needs two forms of storage. A separate lookup before the state machine is easier to compare with it.

The length limit needs the most care. The CSI branch tests for the final byte first and only then for `params_.size() > kMaxSequenceParams`. `kMaxSequenceParams` is 16383, so a CSI that holds 16384 parameter bytes is still delivered if its final byte comes next. `params_end` has to accept the same length, so it examines positions up to, but not including, `from + kMaxSequenceParams + 2`. The last position it looks at is thus the one just after 16384 parameter bytes. Anything longer gives no position and goes to the state machine, which decides as before where to give up.

The limit also has to agree for characters of several bytes, such as those in a window title. The state machine appends a whole character at a time and may pass the limit by a few bytes with the last one. I do not try to reproduce that in the lookup. When the total is 16384 bytes or less, the size before the last character is at most 16383, so the state machine would not have given up either. The slightly longer cases fall back and keep their present result.

Searching byte by byte is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, while the final bytes of a CSI run from 0x40 to 0x7E, and an OSC payload stops at 0x07 or 0x1B. No byte inside a character can be mistaken for an end. For the other escape sequences the lookup does need a whole character, so it moves with `utf8::next`, as the rest of the scanner does.

A stray control inside a CSI is a tempting thing to tidy, and I leave it alone. The CSI branch compares the character only with the final range before it checks the size, so a control does not end the sequence. `params_end` with `is_csi_final` skips such a byte too. Changing what a sink receives there would be a separate decision, and it does not belong in work whose promise is identical calls.

An OSC has two endings and one interruption. With BEL the payload ends directly. With ESC followed by a backslash the sequence includes both bytes, while the payload stops before the ESC. With ESC followed by anything else, the OSC was cut short by a new sequence, and the sink's contract is to receive its bytes through `unparsed`. In `\x1b]0;title\x1b[0m` the second ESC is at position 9, so `whole_osc` passes the first nine bytes to `unparsed` and returns 9. The loop then finds that ESC in the ground state and delivers the `\x1b[0m` as an ordinary CSI.

If the ESC inside an OSC is the last byte of `text`, its meaning depends on the next piece, so `whole_osc` returns no position. The same applies to a lone ESC at the end, and to an ESC with an intermediate such as `(` whose next character has not arrived. For a title sent as `\x1b]0;a` and then `b\x07`, the first call finds neither BEL nor ESC after position 2. The state machine gathers the first piece, and it is still in charge when the second arrives.

Falling back means that some bytes are looked at twice, once by the lookup and once by the state machine. The lookup stops at the limit, and it is tried only in the ground state, so one unfinished sequence costs at most one extra pass over about 16 KiB. I accept that in exchange for leaving the continuation logic as it is.

What changes for a sink is where the views point: for a whole sequence they refer to the caller's text rather than to the scanner's strings. A sink already receives such views in `text`, so it should cope, though it is worth checking that no sink relies on a terminating zero after a sequence. The comment above `reset` speaks as if the views always die there, so it has to say that this holds for sequences kept in `sequence_`. The final-byte test in `step` should use `is_csi_final` as well, so that both paths share one definition.

The tests should feed each sample whole and then split at each position, and compare the recorded calls. The samples should include a CSI, an OSC ended by BEL and by ST, an OSC interrupted by a new ESC, an escape with an intermediate, and a title with multi-byte characters. A CSI with 16384 parameter bytes should still arrive through `csi`, and one with 16385 should go to `unparsed`. That pair guards the bound in `params_end`, which is the easiest place to be wrong by one.

@@ -1,7 +1,9 @@
 #include "term/scanner.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "term/text.hpp"
@@ -32,9 +34,79 @@
   return c == U' ' || c == U'#' || c == U'(' || c == U')' || c == U'*' || c == U'+';
 }
 
+// The character that ends a CSI.
+bool is_csi_final(char32_t c) {
+  return c >= 0x40 && c <= 0x7E;
+}
+
+// Where the payload of an OSC stops: at its BEL, or at the ESC of its ST or of a new sequence.
+bool stops_osc(char32_t c) {
+  return c == 0x07 || c == 0x1B;
+}
+
+// The end of the parameters or payload that begin at `from`: the first byte `stops` holds for.
+// None when the end of the text or the length limit comes before it.
+std::optional<std::size_t> params_end(std::string_view text, std::size_t from,
+                                      bool (*stops)(char32_t)) {
+  // `step` gives up only at the character after the limit is passed, so one byte more than
+  // the limit may still come before the end.
+  const std::size_t last = std::min(text.size(), from + kMaxSequenceParams + 2);
+  for (std::size_t k = from; k < last; ++k) {
+    if (stops(static_cast<unsigned char>(text[k]))) return k;
+  }
+  return std::nullopt;
+}
+
+// The three below take the sequence whose ESC is at `start`. When `text` holds all of it, the
+// sink gets it as views of `text`, and the result is where scanning goes on. Otherwise, or when
+// it is too long, the sink is not called and there is no result.
+
+std::optional<std::size_t> whole_csi(std::string_view text, std::size_t start, ScanSink& sink) {
+  const std::size_t from = start + 2;
+  auto end = params_end(text, from, is_csi_final);
+  if (!end) return std::nullopt;
+  const std::size_t after = *end + 1;
+  sink.csi(text.substr(from, *end - from), text[*end], text.substr(start, after - start));
+  return after;
+}
+
+std::optional<std::size_t> whole_osc(std::string_view text, std::size_t start, ScanSink& sink) {
+  const std::size_t from = start + 2;
+  auto end = params_end(text, from, stops_osc);
+  if (!end) return std::nullopt;
+  std::size_t after = *end + 1;
+  if (text[*end] == kEsc) {
+    if (after == text.size()) return std::nullopt;
+    if (text[after] != '\\') {
+      // The ESC starts a new sequence, scanned next; the OSC before it goes on unparsed.
+      sink.unparsed(text.substr(start, *end - start));
+      return *end;
+    }
+    ++after;
+  }
+  sink.osc(text.substr(from, *end - from), text.substr(start, after - start));
+  return after;
+}
+
+std::optional<std::size_t> whole_sequence(std::string_view text, std::size_t start,
+                                          ScanSink& sink) {
+  std::size_t i = start + 1;
+  if (i == text.size()) return std::nullopt;
+  char32_t c = utf8::next(text, i);
+  if (c == U'[') return whole_csi(text, start, sink);
+  if (c == U']') return whole_osc(text, start, sink);
+  if (is_escape_intermediate(c)) {
+    if (i == text.size()) return std::nullopt;
+    (void)utf8::next(text, i);  // whatever follows an intermediate ends the sequence
+  }
+  sink.escape(text.substr(start, i - start));
+  return i;
+}
+
 }  // namespace
 
-// Called once the sink has seen the sequence: the views it was given die here.
+// Called once the sink has seen a sequence kept in `sequence_`: the views it was given die
+// here. A sequence found whole in the scanned text is never kept.
 void Scanner::reset() {
   state_ = State::Ground;
   sequence_.clear();
@@ -66,7 +138,7 @@
       break;
     case State::Csi:
       sequence_.append(bytes);
-      if (c >= 64 && c <= 126) {
+      if (is_csi_final(c)) {
         sink.csi(params_, static_cast<char>(c), sequence_);
         reset();
       } else if (params_.size() > kMaxSequenceParams) {
@@ -109,8 +181,9 @@
 }
 
 void Scanner::scan(std::string_view text, ScanSink& sink) {
-  // Runs of plain characters and of sequence parameters are taken whole; the rest goes one
-  // character at a time through the state machine.
+  // Runs of plain characters and sequences that `text` holds to their end are given to the sink
+  // as views of `text`. A sequence cut by the end of a text, or too long, goes through the state
+  // machine: runs of its parameters are taken whole, the rest one character at a time.
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -124,13 +197,17 @@
         i = run;
         continue;
       }
-      char c = text[i++];  // a C0 control or DEL: one byte
-      if (c == kEsc) {
+      if (text[i] == kEsc) {
+        if (auto end = whole_sequence(text, i, sink)) {
+          i = *end;
+          continue;
+        }
         sequence_.assign(1, kEsc);
         state_ = State::Escape;
       } else {
-        sink.control(c);
-      }
+        sink.control(text[i]);
+      }
+      ++i;  // ESC, another C0 control or DEL: one byte
       continue;
     }
     if (state_ == State::Csi || state_ == State::Osc) {
